A text that contains line breaks should be written on the result as several lines. Today the whole string, break characters included, is measured and drawn as if it were a single line, so a title with a date below it cannot be made.

Each line should stand below the one before it. The lines should share a left edge, a centre or a right edge, according to the column of the chosen preset, and a user-defined place should align them left. The presets and the preview should take the size of all lines together. A text without a line break must look exactly as it does now.

WriteTextAt takes settings.Text, appends one space and passes the result to WriteAntiAlias, once in black for the shadow and once in the chosen colour. MeasureLayout does the same with sizes: it measures settings.Text for Alone and settings.Text with a space for WithSpace. Neither function looks at what the string contains, so a '\n' reaches the rasteriser like any other character.

The TextRasteriser interface promises the advance width and the ascent plus descent of a text, and says nothing about breaks. The window program's implementation probably draws the break as an empty box or ignores it. In either case the height is that of one line, so the second part of the text can never end up below the first. The cause is therefore in this code, which has no notion of a line.

I could teach the rasteriser about breaks, but that would change a contract which other implementations, including the ones in tests, have to follow. It would also leave the alignment unsolved, because the rasteriser does not know which preset was chosen. Dividing the text here keeps each call to Measure and Draw a single-line call, which is what the interface already describes.

The division belongs in one helper, SplitLines, because measuring and writing must agree on the lines. If they divided the text differently, the block would be placed for one size and drawn at another. The helper always returns at least one line, and a text without '\n' comes back unchanged as the only line. That property is what keeps existing texts exactly as they are.

Two details of the division need a decision. A '\r' directly before a '\n' is dropped, so text with Windows line ends does not carry a stray character into the drawing. A break at the very end closes the last line without adding an empty one, because otherwise an invisible trailing break would enlarge the block and lift a bottom preset by one line. A lone '\r' without a '\n' stays in the text as it does today.

For the size, a second helper, MeasureLines, takes the widest line and adds up the heights. MeasureLayout calls it once with an empty ending for Alone and once with a space for WithSpace, so both members of TextLayout keep their meaning and now cover the whole block. The presets read those sizes, so the placing code needs no change: it receives a larger rectangle and places it as before.

Take a font whose characters are all 10 pixels wide and 20 tall, and the text "Morning\nLake". A rasteriser that counts the break as a character reports 120 by 20 for Alone today and 130 by 20 for WithSpace. With the lines divided, Alone becomes 70 by 40, from the seven letters of "Morning" and two heights of 20, and WithSpace becomes 80 by 40.

Alignment has to be settled in WriteTextAt, which already receives the settings and can ask for EffectivePosition. Presets run in rows of three, so (position - 1) % 3 gives the column, and the free width beside a line multiplied by that column and divided by 2 gives 0, half or all of it. Position 0, the user-defined place, counts as the left column, because there the user sets the left edge directly. Keeping every line left-aligned would be simpler, but it would look ragged in the bottom right corner, which is the default place.

With the same text, textLeft 100, textTop 50 and preset 9, the current code makes one text call at (100, 50) for the whole string. The new code writes "Morning" at (100, 50) and "Lake" at (130, 70), so both end at the same column. Preset 8 moves "Lake" to 115, and preset 7 leaves it at 100. The plain text "Hello" has a block width equal to its own width, so its shift is 0 for every preset and it is still written at (100, 50) with the same trailing space.

The shift uses the widths without the trailing space, since those are the visible ends of the lines. Each line is still written with its space, because the current output is produced that way and a single-line text must keep its pixels. The step down to the next line is the height measured with the space, which the interface defines as ascent plus descent and which therefore does not depend on the letters.

The shadow needs some care when lines follow each other closely. The shadow of a line is shifted one pixel down, so its work area reaches one row into the next line. Writing shadow and text line by line handles this: the next line comes later and its text goes over that row. In the other direction, the shadow of the next line starts one row below its own top and cannot touch the text above it.

An empty line in the middle should take up its height but draw nothing. Passing its single space to WriteAntiAlias would be harmless with a plain font, but an underlined font could leave a short stroke on a line that is meant to be blank. I therefore skip the writing for an empty line and only move down. For "Morning\r\n\r\nLake\r\n" that gives three lines, a height of 60 for Alone, and "Lake" at a top of 90 when textTop is 50.

The preview keeps the pixels below the text using the withSpace extent it is given, plus 50 and 20. The add-text window takes its layout from MeasureLayout, so I expect it to pass the larger size along without a change. In the example the kept rectangle is 130 by 60. "Lake" at the right starts 30 in, is 50 wide with its space, and needs 10 more for the work area and 1 for the shadow, so it ends at 91, well inside. Whether the window's edit field and the settings file let a break through still has to be checked, but any text that carries one will be handled here.

Tests should pin down that a text without a break gives the same layout and the same pixels as before. Further cases should cover the block size of two lines of unequal length, the starting column of the shorter line for a left, a centre and a right preset, and the user-defined place. One case each for "\r\n", a trailing break and an empty middle line would fix the decisions above, and a preview written and erased with two lines should give back the untouched result.

@@ -1,5 +1,7 @@
 /*
- * Places and writes one line of text on a result bitmap. MeasureLayout gathers the sizes the
+ * Places and writes the text on a result bitmap: one line, or several where the text holds '\n'.
+ * SplitLines divides it, and the lines are placed together as one block, each aligned within the
+ * block by the column of the preset. MeasureLayout gathers the sizes the
  * presets read, PlaceText turns the settings and the last scroll-bar positions into a point
  * through SetPos, and WriteTextAt writes the shadow and the text through WriteAntiAlias, which
  * smooths the rasteriser's plain output itself. TextPreview keeps the pixels under a preview so
@@ -9,6 +11,9 @@
 #include "engine/TextOverlay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Canvas.h"
 #include "engine/DrawingParameters.h"
@@ -84,6 +89,46 @@
     return p;
 }
 
+namespace {
+
+// The lines of the text, divided at each '\n'; a '\r' right before it belongs to the break. A
+// break at the very end closes the last line and adds no empty one. There is always at least one
+// line: a text without a break is its own only line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+    if (lines.empty() || !text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// The size of the block of lines, each measured with `ending` after it: the width of the widest
+// line and the sum of the heights.
+TextExtent MeasureLines(const std::vector<std::string>& lines, const char* ending,
+                        const TextFont& font, const TextRasteriser& rasteriser) {
+    TextExtent block;
+    for (const std::string& line : lines) {
+        const TextExtent extent = rasteriser.Measure(font, line + ending);
+        block.Width = std::max(block.Width, extent.Width);
+        block.Height += extent.Height;
+    }
+    return block;
+}
+
+// How far a line starts to the right of its block's left edge: nothing in the left column and at
+// the user-defined place, half the free width in the centre column, all of it in the right one.
+int LineShift(int position, int blockWidth, int lineWidth) {
+    const int column = position >= 1 && position <= 9 ? (position - 1) % 3 : 0;
+    // Example: a line 40 wide in a block 70 wide is shifted by 0, 15 or 30.
+    return (blockWidth - lineWidth) * column / 2;
+}
+
+}  // namespace
+
 TextLayout MeasureLayout(const TextSettings& settings, const Bitmap24& result, int sourceWidth,
                          int sourceHeight, bool frameOn, const TextRasteriser& rasteriser) {
     const TextFont font = settings.EffectiveFont();
@@ -93,8 +138,10 @@
     l.SourceWidth = sourceWidth;
     l.SourceHeight = sourceHeight;
     l.FrameOn = frameOn;
-    l.Alone = rasteriser.Measure(font, settings.Text);
-    l.WithSpace = rasteriser.Measure(font, settings.Text + " ");
+    // Both sizes are those of the whole block, so the presets place all lines together.
+    const std::vector<std::string> lines = SplitLines(settings.Text);
+    l.Alone = MeasureLines(lines, "", font, rasteriser);
+    l.WithSpace = MeasureLines(lines, " ", font, rasteriser);
     l.ItalicOnly = font.Italic && !font.Bold && !font.Underline && !font.StrikeOut;
     return l;
 }
@@ -118,11 +165,25 @@
                  const TextRasteriser& rasteriser) {
     if (settings.Text.empty()) return;
     const TextFont font = settings.EffectiveFont();
-    const std::string line = settings.Text + " ";
-    // The shadow goes first, so the coloured text written after it covers where they overlap.
-    if (settings.Shadow)
-        WriteAntiAlias(result, textLeft + 1, textTop + 1, line, font, kBlack, rasteriser);
-    WriteAntiAlias(result, textLeft, textTop, line, font, settings.EffectiveColour(), rasteriser);
+    const std::vector<std::string> lines = SplitLines(settings.Text);
+    const int blockWidth = MeasureLines(lines, "", font, rasteriser).Width;
+    int top = textTop;
+    for (const std::string& line : lines) {
+        const std::string spaced = line + " ";
+        // An empty line only takes up its height; an underlined font would mark its space.
+        if (!line.empty()) {
+            // The lines align by their widths without the space, which is where they seem to end.
+            const int left = textLeft + LineShift(settings.EffectivePosition(), blockWidth,
+                                                  rasteriser.Measure(font, line).Width);
+            // The shadow goes first, so the coloured text written after it covers where they
+            // overlap. It reaches one row into the next line, whose text is written later still.
+            if (settings.Shadow)
+                WriteAntiAlias(result, left + 1, top + 1, spaced, font, kBlack, rasteriser);
+            WriteAntiAlias(result, left, top, spaced, font, settings.EffectiveColour(),
+                           rasteriser);
+        }
+        top += rasteriser.Measure(font, spaced).Height;
+    }
 }
 
 namespace {
@@ -141,8 +202,9 @@
 void TextPreview::SaveBackground(const Bitmap24& result, TextPoint position, TextExtent withSpace) {
     TextLeft = position.X - 1;
     TextTop = position.Y - 5;
-    // The 50 and 20 extra pixels hold the 10-pixel wider work area of WriteAntiAlias and the
-    // shadow's one-pixel shift.
+    // withSpace is the size of the whole block, the widest line across and all lines down. The 50
+    // and 20 extra pixels hold the 10-pixel wider work area of WriteAntiAlias and the shadow's
+    // one-pixel shift.
     TextBackground =
         CopyOut(result, TextLeft, TextTop, withSpace.Width + 50, withSpace.Height + 20);
     // Nothing is drawn yet: the result shows what was kept.
